The BitMatrix tests only use sizes from 1 to 129, so nothing here notices if a negative dimension stops being refused. Check that such a dimension raises std::length_error, also when erasing from an empty matrix, and that the matrix keeps its contents afterwards.

BitMatrixSizes is instantiated with 1, 2, 63, 64, 65, 127, 128 and 129, all of them valid dimensions. BitMatrix promises more than that: reset throws std::length_error for a negative n before it allocates anything. The constructor goes through reset, and eraseRowAndColumn builds a matrix of dimension n_ - 1, so erasing from an empty matrix ends in the same refusal. These cases need their own test, because the parameter list cannot express a size that must fail.

The refusal is worth pinning because losing it would often be silent. Without the check, -1 gives (-1 + 63) / 64 = 0 words per row, hence no cells and a matrix that reports dimension -1. With -128 the word count is -1, and the product of the two negatives converted to size_t is 128, so that allocation succeeds as well. The smallest int32_t would instead request an enormous vector, which most likely fails with a different exception. I use these three values because each takes a different route. Today the file tries none of them; with the new test each must raise std::length_error from both the constructor and reset.

The exception type alone is not enough, since reset could throw after it has already changed its members. I therefore call reset on a filled 65 x 65 matrix, which needs two words per row, and compare it with its naive counterpart through expectSame after each refusal. For the empty matrix, eraseRowAndColumn(0) asks for dimension -1 and must throw, after which expectSame against an empty Naive confirms dimension 0 and no set flags.

Inside the loop the constructor call has to be written BitMatrix{n}, because BitMatrix(n) as a statement would declare a variable named n. A trace message carries the dimension, so a failure inside expectSame still shows which value caused it. The test needs <limits> and <stdexcept>, and the opening comment should mention the refusals too. BitMatrix already behaves this way, so only the tests have to change.

@@ -1,10 +1,13 @@
 // BitMatrix against a plain bool matrix, at sizes around the 64-bit word edges.
 // Inserting and erasing rows and columns is checked cell by cell through split
 // and removeNode on random networks across word edges (test_network.cpp,
-// test_mutation.cpp).
+// test_mutation.cpp). Negative dimensions must be refused, leaving the matrix as
+// it was.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "network/bit_matrix.h"
@@ -83,5 +86,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WordEdges, BitMatrixSizes, ::testing::Values(1, 2, 63, 64, 65, 127, 128, 129));
 
+TEST(BitMatrixErrors, NegativeDimensionIsRefusedAndLeavesMatrixUnchanged) {
+    std::mt19937 engine(65);
+    const Naive m = randomNaive(65, engine);
+    BitMatrix bits = fromNaive(m);
+    for (const int32_t n : {-1, -128, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << n);
+        EXPECT_THROW(BitMatrix{n}, std::length_error);
+        EXPECT_THROW(bits.reset(n), std::length_error);
+        expectSame(bits, m);
+    }
+
+    // Erasing from an empty matrix would leave dimension -1.
+    BitMatrix empty;
+    EXPECT_THROW(empty.eraseRowAndColumn(0), std::length_error);
+    expectSame(empty, Naive());
+}
+
 }  // namespace
 }  // namespace kestrin
